The tests for `velmor review-context --local` and `velmor suggest --local` look at a clone as if one agent, one recent export and one matching window were all there is. Nothing checks what happens when two agents leave notes on the same clone, when more exports are made than Velmor keeps, or when the running window shows another folder or no review. In those situations notes could be lost or sent to the wrong place unnoticed. Please cover these situations with saved notes and window delivery, keeping the existing checks as they are.

The fixture makes it easy to write a test with one agent and awkward to write one with two. `Document` takes its source as raw JSON with its own trailing comma, and the default is the literal for the id `agent` and the name `Agent`. A test that wants a second agent has to repeat that fragment by hand, comma included. That is probably why the tests stay with one sender, although the replacement of open notes is defined per source.

The same holds for the other two helpers a shared clone needs. `Snapshot` calls `ReviewContext()` with no options, so it can only name an unstaged export. The `Window` constructor takes its review key as a plain `QString`, so a window without an active review cannot be expressed, even though `SuggestionEndpoint::SetReviewKey` accepts an optional and treats none as no review shown. I want each helper to express the missing situation without disturbing the calls that exist.

For the source I add a small static `Source` function that builds the member from an id and a name, and I let `Document` use `Source("agent", "Agent")` as its default. The resulting text is `"source": {"id": "agent", "name": "Agent"},`, exactly what the literal gives now. `Source("second", "Second")` gives the same shape with the other two values. The raw parameter stays, because an empty source is still a useful input, as the comment above `Document` explains.

I could instead give `Document` separate id and name parameters, but then leaving out the member would need a special value. I could also use `--source-id`, but that mixes a command-line option into tests about the document's own source. Keeping the parameter as text and naming the common way to build it is the smaller step.

`Snapshot` gets the same `extra` list that `ReviewContext` takes, empty by default. `Snapshot()` therefore still exports the unstaged changes, while `Snapshot({QStringLiteral("--staged")})` names the staged export. For `Window`, changing the key to `const std::optional<QString>&` keeps a caller that passes a `QString` compiling, since the string converts implicitly. The comment on the class says it answers for the clone's key, which stops being true, so I reword it.

The multi-agent checks compare who wrote what, and indexing into `Suggestions` would tie them to a storage order that I have no reason to fix. `StoredNotes` therefore returns each note as source name and body, sorted. It reads through `Stored()`, which builds a new store for each call, so it reflects what the command process wrote to the data folder.

The first new test saves one note from each agent and expects both. The first agent then sends a different note, which should give `Agent: First again.` beside `Second: From the second.`, with `Agent: From the first.` gone. If a run cleared every open note instead of its own source's, the second entry would be missing, and no test with a single sender could show that.

The test ends with a run in which the second agent sends a note at line 9 of `new.txt`, which has a single line. The run exits with 1, and it should still replace that agent's open notes. The expected remainder is only `Agent: First again.`. This pins down the boundary from the other direction, because a run that accepts nothing must not touch the other agent's note either.

The next test concerns the number of exports. `IReviewStateStore::WithSnapshot` documents at most five snapshots, oldest first, with no id twice. I export six times and write `Lines(10, line)` into `a.txt` before each export, with `line` running from 1 to 6. The content has to differ, because a snapshot id probably depends on the content, and six identical exports could then leave a single record.

With six ids collected in `snapshots`, the recorded ids should equal `snapshots.mid(1)`, that is, the second to the sixth in that order. Comparing the whole list is stronger than checking a count of five, since a store that dropped the newest export would also hold five. A suggestion naming the first id should exit with 1, print no JSON and give the sentence about a snapshot that is not from a recent review context.

The second id is the useful boundary on the other side. A note on `new.txt` against it should be accepted, because that file does not change in the loop even though `a.txt` does. I keep `a.txt` out of that document on purpose: its text has moved on since that export, and a rejection for a changed file is a different question from whether the snapshot is still known.

A staged export between an unstaged export and its notes is a smaller variant of the same problem. I rename `old.txt` through `git mv`, which goes to the index, export with `--staged`, and then send a note for the earlier snapshot. The ids must differ, and the note on `new.txt` must still be accepted. I do not check notes sent against the staged snapshot here, because the point is that the earlier one remains usable.

On the window side, one test sends a run from each agent to an accepting window and expects two deliveries, each with its own source id, source name and single note, and nothing stored by the command. The other test starts a window that would accept, but shows either the sandbox's working folder or no review. The notes must be reported as `saved`, `Received` must stay empty, and the note must be on record.

In that second window test, I use the row's name as the note's body, so that the second pass cannot succeed on the note left by the first. Each `Window` lives for one pass of the loop, because `InstanceRegistry` keeps one instance file per process and two live windows in the test process would overwrite each other's entry. None of this asks for a change in the program: the expectations follow from the per-source replacement, the limit of five and the exact key match that `PipesShowing` documents.

@@ -97,21 +97,28 @@
         return Velmor(QStringList{QStringLiteral("review-context"), QStringLiteral("--local")} + extra);
     }
 
-    // Exports the changes and answers the snapshot the document names.
-    QString Snapshot()
+    // Exports the changes and answers the snapshot the document names. Extra options choose other
+    // changes than the unstaged ones.
+    QString Snapshot(const QStringList& extra = {})
     {
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed export is
         // recorded here and the test goes on with whatever snapshot text was found.
-        const test::VelmorResult result = ReviewContext();
+        const test::VelmorResult result = ReviewContext(extra);
         EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
         return Json(result.Output)[QStringLiteral("local")][QStringLiteral("snapshot")].toString();
+    }
+
+    // The source member of a document, with the trailing comma that Document expects.
+    static QByteArray Source(const QByteArray& id, const QByteArray& name)
+    {
+        return "\"source\": {\"id\": \"" + id + "\", \"name\": \"" + name + "\"},";
     }
 
     // The pieces are pasted in as raw JSON: suggestions is a comma-separated run of objects
     // without brackets, and source carries its own trailing comma. Passing an empty source
     // therefore drops the member and still leaves a valid document.
     static QByteArray Document(const QString& snapshot, const QByteArray& suggestions,
-                               const QByteArray& source = R"("source": {"id": "agent", "name": "Agent"},)")
+                               const QByteArray& source = Source("agent", "Agent"))
     {
         return "{\"schema\": \"velmor.suggestions/1\", " + source + " \"snapshot\": \"" + snapshot.toUtf8()
             + "\", \"suggestions\": [" + suggestions + "]}";
@@ -130,6 +137,18 @@
     // A new store is built for each call, so the tests see what the command process left in the
     // data folder and not a state loaded before it ran.
     ReviewState Stored() { return JsonReviewStateStore(sandbox.DataFolder()).LoadLocal(repository.Path()); }
+
+    // Each note on record as "source name: body", sorted so that the order in the file does not
+    // matter.
+    QStringList StoredNotes()
+    {
+        const ReviewState state = Stored();
+        QStringList notes;
+        for (const StoredSuggestion& note : state.Suggestions)
+            notes.append(note.SourceName + QStringLiteral(": ") + note.Suggestion.Body);
+        notes.sort();
+        return notes;
+    }
 
     QString ReviewsJson() const { return QDir(sandbox.DataFolder()).filePath(QStringLiteral("reviews.json")); }
 
@@ -302,6 +321,67 @@
     EXPECT_EQ(result.Error, QStringLiteral("Saved 1 private note; they show when you open %1 in Velmor.\n").arg(repository.Path()));
 }
 
+// Two agents review the same clone: a run replaces the open notes of its own source and leaves the
+// other agent's alone, whether or not it brings anything new.
+TEST_F(LocalReview, AnAgentReplacesItsOwnOpenNotesOnly)
+{
+    const QString snapshot = Snapshot();
+    const QByteArray second = Source("second", "Second");
+    ASSERT_EQ(Suggest(Document(snapshot, R"({"path": "new.txt", "startLine": 0, "body": "From the first."})")).ExitCode, 0);
+    ASSERT_EQ(Suggest(Document(snapshot, R"({"path": "a.txt", "startLine": 5, "body": "From the second."})", second)).ExitCode, 0);
+    EXPECT_EQ(StoredNotes(), (QStringList{"Agent: From the first.", "Second: From the second."}));
+
+    ASSERT_EQ(Suggest(Document(snapshot, R"({"path": "new.txt", "startLine": 1, "body": "First again."})")).ExitCode, 0);
+    EXPECT_EQ(StoredNotes(), (QStringList{"Agent: First again.", "Second: From the second."}));
+
+    // new.txt has one line, so this run has nothing to save; it still clears the second agent's
+    // note, and only that one.
+    EXPECT_EQ(Suggest(Document(snapshot, R"({"path": "new.txt", "startLine": 9, "body": "Past."})", second)).ExitCode, 1);
+    EXPECT_EQ(StoredNotes(), QStringList{"Agent: First again."});
+}
+
+// Six exports are one more than are kept, so the first can no longer be answered while the second
+// still can.
+TEST_F(LocalReview, NotesCanNameAnyOfTheLastFiveExports)
+{
+    QStringList snapshots;
+    // Another line of a.txt is changed each time, so no two exports show the same content.
+    for (int line = 1; line <= 6; ++line) {
+        repository.WriteFile(QStringLiteral("a.txt"), Lines(10, line));
+        snapshots.append(Snapshot());
+    }
+    const ReviewState state = Stored();
+    QStringList recorded;
+    for (const LocalSnapshot& snapshot : state.LocalSnapshots)
+        recorded.append(snapshot.Id);
+    EXPECT_EQ(recorded, snapshots.mid(1));
+
+    // new.txt is the same in every export, so only the snapshot decides what happens to the note.
+    const QByteArray note = R"({"path": "new.txt", "startLine": 0, "body": "Late."})";
+    const test::VelmorResult forgotten = Suggest(Document(snapshots.at(0), note));
+    EXPECT_EQ(forgotten.ExitCode, 1);
+    EXPECT_EQ(forgotten.Output, QByteArray());
+    EXPECT_EQ(forgotten.Error,
+              QStringLiteral("Snapshot '%1' is not from a recent review context of %2; run velmor review-context --local again.\n")
+                  .arg(snapshots.at(0), repository.Path()));
+
+    const test::VelmorResult oldest = Suggest(Document(snapshots.at(1), note));
+    ASSERT_EQ(oldest.ExitCode, 0) << oldest.Error.toStdString();
+    EXPECT_EQ(StoredNotes(), QStringList{"Agent: Late."});
+}
+
+TEST_F(LocalReview, AStagedExportLeavesTheEarlierSnapshotUsable)
+{
+    const QString unstaged = Snapshot();
+    repository.Git({QStringLiteral("mv"), QStringLiteral("old.txt"), QStringLiteral("renamed.txt")});
+    const QString staged = Snapshot({QStringLiteral("--staged")});
+    EXPECT_NE(staged, unstaged);
+
+    const test::VelmorResult result = Suggest(Document(unstaged, R"({"path": "new.txt", "startLine": 1, "body": "Still here."})"));
+    ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+    EXPECT_EQ(StoredNotes(), QStringList{"Agent: Still here."});
+}
+
 // Covers three outcomes: something accepted gives 0, nothing accepted with a rejection gives 1,
 // and an empty list gives 0 because nothing was refused.
 TEST_F(LocalReview, TheExitCodeFollowsWhatWasAcceptedAndRejected)
@@ -453,13 +533,14 @@
     EXPECT_EQ(result.Error, QStringLiteral("%1 is not inside a git working tree.\n").arg(sandbox.WorkingFolder()));
 }
 
-// A window of this process: an endpoint that answers deliveries for the clone's key.
+// A window of this process: an endpoint that announces the review it shows, or none, and answers
+// the deliveries it gets.
 class Window
 {
 public:
     // The registry and pipe folders are derived from the sandbox's data folder, the one the
     // command uses, which is how the command can find this endpoint.
-    Window(const QString& dataFolder, const QString& reviewKey, bool accept)
+    Window(const QString& dataFolder, const std::optional<QString>& reviewKey, bool accept)
         : m_endpoint(InstanceRegistry(InstanceRegistry::FolderIn(dataFolder)), SuggestionPipe::FolderIn(dataFolder))
     {
         // The delivery is stored before the answer is chosen, so a refusing window also shows that
@@ -507,6 +588,49 @@
     EXPECT_EQ(test::ReadFileBytes(ReviewsJson()), before);
 }
 
+TEST_F(LocalReview, AWindowTakesTheNotesOfEachAgentSeparately)
+{
+    const QString snapshot = Snapshot();
+    Window window(sandbox.DataFolder(), IReviewStateStore::LocalKey(repository.Path()), true);
+
+    ASSERT_EQ(Suggest(Document(snapshot, R"({"path": "a.txt", "startLine": 5, "body": "One."})")).ExitCode, 0);
+    ASSERT_EQ(Suggest(Document(snapshot, R"({"path": "a.txt", "startLine": 5, "body": "Two."})", Source("second", "Second"))).ExitCode, 0);
+    ASSERT_EQ(window.Received.size(), 2u);
+    EXPECT_EQ(window.Received[0].SourceId, QStringLiteral("agent"));
+    EXPECT_EQ(window.Received[0].SourceName, QStringLiteral("Agent"));
+    EXPECT_EQ(window.Received[0].Suggestions.size(), 1u);
+    EXPECT_EQ(window.Received[1].SourceId, QStringLiteral("second"));
+    EXPECT_EQ(window.Received[1].SourceName, QStringLiteral("Second"));
+    EXPECT_EQ(window.Received[1].Suggestions.size(), 1u);
+    EXPECT_EQ(StoredNotes(), QStringList());
+}
+
+// The window would accept, so an empty list of deliveries shows that it was never asked.
+TEST_F(LocalReview, AWindowShowingSomethingElseIsNotAsked)
+{
+    const QString snapshot = Snapshot();
+    const struct
+    {
+        const char* Name;
+        std::optional<QString> ReviewKey;
+    } cases[] = {
+        {"another folder", IReviewStateStore::LocalKey(sandbox.WorkingFolder())},
+        {"no review", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        // One window at a time: this process has a single instance file.
+        Window window(sandbox.DataFolder(), row.ReviewKey, true);
+        // The name is the body, so the note of one row cannot pass for that of the next.
+        const test::VelmorResult result = Suggest(
+            Document(snapshot, R"({"path": "new.txt", "startLine": 0, "body": ")" + QByteArray(row.Name) + R"("})"));
+        ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+        EXPECT_EQ(Json(result.Output)[QStringLiteral("delivered")].toString(), QStringLiteral("saved"));
+        EXPECT_TRUE(window.Received.empty());
+        EXPECT_EQ(StoredNotes(), QStringList{QStringLiteral("Agent: ") + QLatin1String(row.Name)});
+    }
+}
+
 TEST_F(LocalReview, ARefusingOrUnreachableWindowLeavesTheNotesSaved)
 {
     const QString snapshot = Snapshot();
